When the injected prompts manager shows a single group, the test checks only how many cards appear. Two wrong cards would pass, and so would a switch that acts on a prompt outside the group. Please have the tests confirm which prompts the chosen group lists, and that clicks on its cards reach those prompts, because a mix-up would silently enable the wrong prompt for a chat.

After `switchGroup` selects "story", the present test compares `view->rowCount()` with 2 and goes straight on to `switchWholeGroup`. The count says nothing about which two prompts are shown. The whole-group call does prove that the right ids leave the set, but it takes no row, so it probably works from the group's ids. The step from a card's row to its prompt is therefore untested while a group is chosen.

That step deserves a test because it is where filtering can go wrong. The manager has both the full `prompts()` list and a shorter list of rows for the current group, and the view reports a click on a card's switch or body only as a row number. Under "All" the two numberings agree, so a handler that indexes the full list by mistake behaves correctly there. In "story", row 1 is m3, while row 1 of the full manual list is m2. In "tone", row 0 is m2, while row 0 of the full list is m1.

I want two things. The existing group step should check the titles of both cards, "First" and "Unnamed Prompt", and the row count should become an `ASSERT_EQ` so that no card is read from a list that is too short. The clicking belongs in a test of its own, because the existing scenario carries a long chain of expected id sets, and an extra click on a switch in the middle could change sets after it. Calling `setPromptEnabled` directly would be simpler, but it takes an id and so skips the very translation I want to cover. The new test sends real mouse clicks to the view's viewport, aimed with `partRect`.

Take a chat that starts with no enabled ids. A click on the switch of row 1 in "story" must report a set holding just m3, whereas a handler that confuses the numberings would report m2. A following click on the switch of row 0 in "tone" must report m3 and then m2, since newly enabled ids go to the end; the faulty handler would add m1 instead. With the count check alone, a "story" view showing "First" and "By title" passes, because it still has two cards. With the title checks it fails on the second card.

The body click goes through the same translation, so the test also clicks the body in "tone" and expects m2 to be expanded and m1 not. Finally it returns to "All" and reads the three switches: off for m1, on for m2 and m3. This shows that choices made inside groups carry over to the full list. The opposite fallback in each `value_or` makes a card without a switch fail. I also assert that a report has arrived before reading `reported.last()`, so a missed click ends in a clear failure and not in an access to an empty list. Nothing in the manager itself has to change.

@@ -86,7 +86,10 @@
 
     // The whole group: only that group's ids.
     manager->switchGroup(QStringLiteral("story"));
-    EXPECT_EQ(view->rowCount(), 2);
+    ASSERT_EQ(view->rowCount(), 2);
+    // The count alone would also fit two wrong cards: "story" holds m1 and m3, not m2.
+    EXPECT_EQ(view->card(0).title, QStringLiteral("First"));
+    EXPECT_EQ(view->card(1).title, QStringLiteral("Unnamed Prompt"));
     // The set was g1, d1, gone, m1, m2. Switching off "story" takes out m1, while m3 was not in
     // it.
     manager->switchWholeGroup(false);
@@ -110,6 +113,40 @@
     // This manager is not pushed on the navigator, so its loading is started by hand.
     again.initData();
     EXPECT_EQ(env->preferences().writeCount(), writes + 1) << "nothing left to migrate";
+}
+
+// Under "All" a card's row is also its prompt's place among the manual prompts. In a chosen group
+// the two differ, so clicks there show that a row stands for the group's own prompt.
+TEST_F(InjectedPromptsManagerTest, ClicksInAChosenGroupReachThatGroupsPrompts) {
+    seed(kLibrary);
+    auto* manager = open({});
+    PromptCardView* view = manager->listView();
+    const auto click = [view](int row, PromptCardView::Part part) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->partRect(row, part).center());
+    };
+
+    // Row 1 is m3 here; under "All" it is m2.
+    manager->switchGroup(QStringLiteral("story"));
+    ASSERT_EQ(view->rowCount(), 2);
+    click(1, PromptCardView::Part::toggle);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported.last(), (QStringList{"m3"}));
+
+    // Row 0 is m2 here; under "All" it is m1.
+    manager->switchGroup(QStringLiteral("tone"));
+    ASSERT_EQ(view->rowCount(), 1);
+    click(0, PromptCardView::Part::toggle);
+    EXPECT_EQ(reported.last(), (QStringList{"m3", "m2"}));
+    click(0, PromptCardView::Part::body);
+    EXPECT_TRUE(manager->isExpanded(QStringLiteral("m2")));
+    EXPECT_FALSE(manager->isExpanded(QStringLiteral("m1")));
+
+    // The full list shows what was chosen inside the groups.
+    manager->switchGroup(QStringLiteral("All"));
+    ASSERT_EQ(view->rowCount(), 3);
+    EXPECT_FALSE(view->card(0).toggle.value_or(true));
+    EXPECT_TRUE(view->card(1).toggle.value_or(false));
+    EXPECT_TRUE(view->card(2).toggle.value_or(false));
 }
 
 TEST_F(InjectedPromptsManagerTest, WithoutGroupsOrManualPromptsItShowsLess) {
